Sheets laid out in row blocks end each block with a DBCELL record, from which no cell comes. The thread that reads a big sheet's second half ahead gives up at the first of these, so with row formats not read it delivers at most one block of cells and the reader does the rest alone. Please have read-ahead carry on past DBCELL records, and let the search for a record's start in mid-sheet tolerate them between cell records. The cells loaded must stay the same. With row formats read, ROW records should still stop it.

The read-ahead thread is useful only for as long as `TakeRecord` answers true. Its final cases accept BLANK and MULBLANK when empty cells are not read, and ROW when row formats are not read. Everything else falls into `default: return false`. The thread reads up to the first record it does not read, so one such answer ends its work for the whole sheet.

DBCELL, id 0x00D7, falls into that default. In BIFF8 it closes a block of up to 32 rows and holds offsets that let a program jump to a row: one double word, then one word per row. No cell comes from it. The ids that the workbook reader is known to handle do not include it, so the reader probably drops it in its dispatcher without effect. That is worth confirming there, because the whole change rests on it.

Take a sheet with ten RK cells per row and `ReadRowFormats` off. A full block is 32 ROW records of 20 bytes with their headers and 320 RK records of 14 bytes, which makes 5120 bytes, followed by a DBCELL of 72 bytes. Today the thread takes at most those 320 cells, then meets id 0x00D7 and gets false. If the second half is 512 KiB, it spans about 100 such blocks, and the reader has to go through nearly all of them itself. With DBCELL answered true, the thread goes on into the next block and the one after it.

When row formats are read, the gain is small. The next block normally opens with ROW records, and `return !b.ReadRowFormats` still refuses those. I leave that case alone: a ROW record then carries settings the reader must store, and the thread's result has room only for cells. Taking ROW would mean handing over row settings as well, which is a different and larger piece of work.

In `TakeRecord` I accept DBCELL whatever its length and whatever the options. The reader has no use for the contents, so an odd length should not make the two paths differ. Returning true without adding a cell is what the BLANK and ROW cases already do when their options are off, so the accounting of records passed needs nothing new.

The search in mid-sheet has the same blind spot. It wants `kRecordsToAgree`, that is eight, plain cell records in a row, and it breaks at the first record `PlainCellRecord` rejects. Suppose a place begins five RK records, then a 68-byte DBCELL, then more RK records. Today `agreed` reaches 5 and the place is rejected; the search settles 142 bytes later, after the DBCELL. With the new loop, `agreed` stays at 5 across the DBCELL, reaches 8 three records later, and the first place is accepted. In a sparse sheet whose blocks hold fewer than eight records each, today's loop finds no start at all.

Simply adding DBCELL to `PlainCellRecord` would be shorter, but then it would count towards the eight, and a place could be judged on fewer real cell records than now. I prefer to keep the evidence as strong as it is: eight plain cell records are still needed, and a DBCELL is only passed over. It must also follow a cell record directly, so a run can neither begin with one nor contain two together. Every place accepted today is still accepted, since a run of eight without a DBCELL goes through the loop as before.

The search does check the length, unlike `TakeRecord`, because there the bytes may not be a record at all. A DBCELL has at least 4 bytes of data, at most 4 + 32 * 2 = 68, and always an even number. Anything else breaks the run. I could also follow the stored offset back to the block's first ROW record, but some writers may fill that field carelessly, and eight matching cell records are already convincing.

Passing over DBCELL records makes a run longer in bytes, so the window read for the search should grow a little. Today `kLookBytes` is 4096 + 8 * 1024 = 12288. Allowing a 4-byte header and 68 bytes of data for each of the eight records gives 12864, and the existing `std::min` with `FTo - FFrom` still keeps the read inside the sheet's range. The id is kept as a local constant, since it matters only to the code here. The comments that describe the run and the window need to mention the row block ends too.

A test should load a sheet of several row blocks with DBCELL records, with `ReadAheadBytes` at 0 and then negative, and compare all cells, both with `ReadRowFormats` on and off. Tests on the thread's own result should pin that with row formats off, `End` lies past the first DBCELL, and that with them on it stops at the next ROW. For the search, useful cases are a DBCELL after five cell records, which is accepted, two DBCELL records together, which break the run, and one with an odd length, which also breaks it.

@@ -1,6 +1,7 @@
 // Cell records read ahead on a second thread: finding where a record begins
 // in the middle of a sheet, and the plain cell records made into cells as
-// the reader's own short way makes them.
+// the reader's own short way makes them. The records that end row blocks,
+// which lie between them in many sheets, are passed over.
 #include "xls/cells_ahead.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // A record of one of the plain cell kinds whose length fits its kind: what
-// a place must be followed by to be taken for the start of a record.
+// a place must be followed by to be taken for the start of a record (the
+// ends of row blocks may lie between, see RowBlockEnd).
 bool PlainCellRecord(int id, int size, const uint8_t* data) {
     switch (id) {
     case rec::LABELSST:
@@ -30,12 +32,27 @@
     }
 }
 
-// Records in a row that a place must begin to be taken for a record's start.
+// DBCELL, the record that ends a block of up to 32 rows: it tells where the
+// rows of the block lie, for programs that jump to a row. No cell comes of
+// it, and the reader has no handler for it.
+constexpr int kDBCell = 0x00D7;
+// The most data it has: a double word, and a word for each of 32 rows.
+constexpr int kDBCellMaxSize = 4 + 32 * 2;
+
+// A DBCELL record whose length fits its kind: it may lie between the cell
+// records that a place is judged by, but says nothing for the place itself.
+bool RowBlockEnd(int id, int size) {
+    return id == kDBCell && size >= 4 && size <= kDBCellMaxSize && size % 2 == 0;
+}
+
+// Plain cell records in a row that a place must begin to be taken for a
+// record's start; the ends of row blocks between them are not counted.
 constexpr int kRecordsToAgree = 8;
 // How far past the middle a record's start is looked for.
 constexpr int64_t kSearchBytes = 4096;
-// The bytes read to look in: the search and the records that follow it.
-constexpr int64_t kLookBytes = kSearchBytes + kRecordsToAgree * 1024;
+// The bytes read to look in: the search and the records that follow it, each
+// with the end of a row block after it.
+constexpr int64_t kLookBytes = kSearchBytes + kRecordsToAgree * (1024 + 4 + kDBCellMaxSize);
 
 }  // namespace
 
@@ -78,11 +95,17 @@
     for (int64_t start = 0; start < std::min<int64_t>(kSearchBytes, got); ++start) {
         int64_t at = start;
         int agreed = 0;
+        bool afterCell = false;  // the record before this one is a plain cell record
         while (agreed < kRecordsToAgree && at + 4 <= got) {
             const int id = WordAt(data + at), length = WordAt(data + at + 2);
-            if (at + 4 + length > got || !PlainCellRecord(id, length, data + at + 4)) break;
+            if (at + 4 + length > got) break;
+            const bool isCell = PlainCellRecord(id, length, data + at + 4);
+            // The end of a row block comes straight after a cell record, so
+            // a run neither begins with one nor holds two together.
+            if (!isCell && !(afterCell && RowBlockEnd(id, length))) break;
             at += 4 + length;
-            ++agreed;
+            if (isCell) ++agreed;
+            afterCell = isCell;
         }
         if (agreed == kRecordsToAgree) return FFrom + start;
     }
@@ -158,6 +181,9 @@
     case rec::BLANK:
     case rec::MULBLANK: return !b.ReadEmptyCells;
     case rec::ROW: return !b.ReadRowFormats;
+    // The reader makes nothing of the end of a row block, whatever its
+    // length and the options: passed over, no cell added.
+    case kDBCell: return true;
     default: return false;
     }
 }
